The NIST fitting tests only ever run with every parameter free, although a user can hold a parameter and fit the rest. Nothing here checks a held parameter against certified data. Please cover fits of Misra1a, Chwirut2 and Thurber with one parameter held at its certified value, with and without Broyden updates for each problem. The held value must not move, and the others must still reach their certified values. The reported standard errors must be right for a fit that knows one parameter: undetermined for the held one, correspondingly smaller for the rest. Existing cases and their limits stay as they are.

The fixture fills `m_free` with `true` in `SetUp` and hands that array to `FitBounds`, so no case of `NistStrd` or `NistStandardErrors` can hold a parameter. The header comment says the same: every parameter is free within wide bounds. The `free` flags are therefore passed to the fitter and to `fitUncertainties` in these tests, but their `false` value is never exercised here.

That matters because holding a parameter is an ordinary way to use a fit. `FitBounds` documents that `false` holds the parameter at its current value, and `FitUncertainties` documents NaN for the standard error of a held parameter. The degrees of freedom are counted over the determined parameters only. These are promises about numbers, so certified problems are a good place to test them.

The first decision is where to hold the parameter. If it stays at its NIST starting value, the constrained minimum is a different point and there is no certified answer for it. If it stays at its certified value, the certified solution lies inside the restricted parameter space, so the restricted minimum is the same point with the same sum of squares. All the reference numbers then remain usable, and that is the choice I make.

I add the choice to `NistCase` as an index, `held`, with −1 meaning none. Because it is the last member and has a default, the present initialisers keep their meaning. `SetUp` clears one flag and overwrites one entry of `params` when the index is not negative. `caseName` appends a suffix only in that situation, so the names of the existing cases do not change.

Misra1a from starting point 1 shows the difference. Today `SetUp` gives `params` = (500, 1e-4) with both flags true. With `held` = 0 it gives (238.94212918, 1e-4) with flags (false, true), and only b2 is left to fit. A case with `held` = −1 still gets (500, 1e-4) and two true flags.

The new tests need the loop that goes on calling the fitter while the least square falls, and that loop already stands twice. One copy remembers the best parameters and starts from infinity. The other starts from the state that `driveFit` leaves and restores the previous parameters when a call brings no improvement. A third copy would be the wrong answer, so I make one `iterateWhileFalling` in the fixture.

The two copies differ in their starting value, and the helper has to respect both. `state.started` tells whether a least square exists. If it does, the first call must go below it; otherwise the limit is infinity and the first finite result counts. The helper always puts the best parameters and their least square back into `params` and `state.leastSquare`, which is what the standard error check did by hand. The limit of 200 calls and the variance argument of 1.0 stay.

There is one small difference for the standard error check: the shared loop also stops on `LeastSquareReached`, which only the other copy did. With a variance of 1.0 that outcome needs a sum of squares below 1e-10. The smallest certified sum among the three problems is about 0.125, for Misra1a, so the exit cannot be taken near these optima and the existing check sees the same result.

The step from a Jacobian to `FitUncertainties` also moves into the fixture, as `uncertainties`, with the bounds as its argument. The argument is necessary because the new standard error test evaluates the same point twice, once with all parameters free and once with one held. `fitUncertainties` returns its own vectors, so reusing the workspace for the second Jacobian does not disturb the first result.

For the expected standard errors I do not want new reference constants, since NIST does not certify the restricted fits. Linear theory gives them exactly. Fixing one parameter multiplies the variance of another by 1 − ρ², where ρ is their correlation in the full fit, and the residual variance is now divided by one more degree of freedom. Both results come from the same point and the same sum of squares, so the relation is an identity apart from rounding. A relative tolerance of 1e-4 leaves room for the strongly correlated parameters of Thurber.

In numbers, Misra1a has 14 observations and 2 parameters. The full fit has 12 degrees of freedom and the restricted one has 13. The expected error of b2 with b1 held is therefore its full error times √((1 − ρ²)·12/13). Even with ρ = 0 the factor is about 0.96, so the result also has to be below the certified standard error. I assert that too, because it ties the identity to a certified number instead of only comparing the code with itself.

The held value itself is compared exactly, not within a tolerance. Its step is zero by contract, and clamping a value that lies well inside limits of ±1e12 returns that value. I check it after each of ten calls, so a drift on a later iteration also shows, and I check that the free parameters have left their start. Without that second check, a fitter that does nothing would pass the test.

The digit limits for the other parameters are deliberately lower than those of the unrestricted cases, for example 2.5 digits in the parameters and 5.0 in the sum of squares for Thurber. They are lower bounds that I choose by reasoning, since the bias of the 1 % differences should not grow when a parameter is fixed. For the held parameter `digits` counts 16, so the minimum is always decided by the fitted ones.

The cases hold b1 of Misra1a, b1 of Chwirut2 and b7 of Thurber, each without Broyden updates. With `kBroydenUpdates` they hold b2, b3 and b7. Thurber starts from point 2 in both, where b7 is 0.05 against a certified 0.0497, so the path should be close to that of the unrestricted fit. `std::isnan` and `std::sqrt` are now used directly, so the file includes `<cmath>` itself.

@@ -1,5 +1,6 @@
 // The fitter on certified nonlinear least-squares problems of the NIST StRD (Misra1a and Chwirut2 of lower,
-// Thurber of higher difficulty), every parameter free within wide bounds.
+// Thurber of higher difficulty), every parameter free within wide bounds, and again with one parameter
+// held at its certified value.
 //
 // Driven as the fit command drives it (up to 51 iterations, stop at the first non-positive flag), a fit
 // ends once one iteration lowers SS by less than 2e-4 relative, which is before full convergence; the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,11 +37,13 @@
     Digits byCommand; // reached under the fit command's stopping rule
     Digits continued; // reached when iterating while SS decreases
     int broydenUpdates = 0; // Broyden-updated Jacobians between full ones, as the fit commands allow
+    int held = -1;          // index of the parameter held at its certified value, -1 for none
 };
 
 std::string caseName(const testing::TestParamInfo<NistCase>& info) {
     return std::string(info.param.problem) + "Start" + std::to_string(info.param.start) +
-           (info.param.broydenUpdates > 0 ? "Broyden" : "");
+           (info.param.broydenUpdates > 0 ? "Broyden" : "") +
+           (info.param.held >= 0 ? "HoldingB" + std::to_string(info.param.held + 1) : "");
 }
 
 // One NIST problem set up for the fitter.
@@ -61,6 +65,11 @@
         m_lower.assign(p, -1e12);
         m_upper.assign(p, 1e12);
         m_free.fill(true);
+        if (c.held >= 0) {
+            const auto h = static_cast<std::size_t>(c.held);
+            m_free[h] = false;
+            params[h] = m_problem->certified[h];
+        }
         bounds = FitBounds{m_lower, m_upper, std::span<const bool>(m_free.data(), p)};
         objective = [this](std::span<const double> b, std::span<double> f) {
             for (std::size_t i = 0; i < m_x.size(); ++i)
@@ -76,6 +85,37 @@
         for (std::size_t k = 0; k < fitted.size(); ++k)
             worst = std::min(worst, agreeingDigits(fitted[k], m_problem->certified[k]));
         return {worst, agreeingDigits(leastSquare, m_problem->certifiedResidualSumOfSquares)};
+    }
+
+    // Calls the fitter while SS still goes down, from the start or from where a fit stopped, and leaves
+    // params and state.leastSquare at the lowest SS reached.
+    void iterateWhileFalling() {
+        std::vector<double> best = params;
+        double lowest = state.started ? state.leastSquare : std::numeric_limits<double>::infinity();
+        for (int call = 0; call < 200; ++call) {
+            const MarquardtOutcome outcome =
+                MarquardtFit(params, y, bounds, 1.0, objective, state, workspace);
+            if (!(state.leastSquare < lowest))
+                break;
+            best = params;
+            lowest = state.leastSquare;
+            if (outcome == MarquardtOutcome::LeastSquareReached)
+                break;
+        }
+        params = best;
+        state.leastSquare = lowest;
+    }
+
+    // The uncertainties at params from the fitter's own Jacobian, for the parameters free in `within`.
+    FitUncertainties uncertainties(const FitBounds& within) {
+        const FitBatchObjective probes = [this](std::span<const std::span<const double>> sets,
+                                                std::span<const std::span<double>> models) {
+            for (std::size_t j = 0; j < sets.size(); ++j)
+                objective(sets[j], models[j]);
+        };
+        const int n = static_cast<int>(points());
+        const auto jacobian = workspace.jacobianAt(params, within, n, probes);
+        return fitUncertainties(jacobian, n, static_cast<int>(params.size()), within.free, state.leastSquare);
     }
 
     std::vector<double> params;
@@ -110,18 +150,8 @@
 
 TEST_P(NistStrd, ReachesMoreDigitsWhenIteratedWhileTheLeastSquareFalls) {
     const NistCase& c = GetParam();
-    std::vector<double> best = params;
-    double bestLeastSquare = std::numeric_limits<double>::infinity();
-    for (int call = 0; call < 200; ++call) {
-        const MarquardtOutcome outcome = MarquardtFit(params, y, bounds, 1.0, objective, state, workspace);
-        if (!(state.leastSquare < bestLeastSquare))
-            break;
-        best = params;
-        bestLeastSquare = state.leastSquare;
-        if (outcome == MarquardtOutcome::LeastSquareReached)
-            break;
-    }
-    const Digits reached = digits(best, bestLeastSquare);
+    iterateWhileFalling();
+    const Digits reached = digits(params, state.leastSquare);
     std::printf("%s start %d iterated on: parameter digits %.2f, SS digits %.2f\n", c.problem, c.start,
                 reached.parameters, reached.sumOfSquares);
     EXPECT_GE(reached.parameters, c.continued.parameters);
@@ -136,25 +166,9 @@
 protected:
     void check(double tolerance) {
         driveFit(params, y, bounds, objective, state, workspace);
-        for (int call = 0; call < 200; ++call) {
-            const std::vector<double> before = params;
-            const double leastSquare = state.leastSquare;
-            MarquardtFit(params, y, bounds, 1.0, objective, state, workspace);
-            if (!(state.leastSquare < leastSquare)) {
-                params = before;
-                state.leastSquare = leastSquare;
-                break;
-            }
-        }
-        const FitBatchObjective probes = [this](std::span<const std::span<const double>> sets,
-                                                std::span<const std::span<double>> models) {
-            for (std::size_t j = 0; j < sets.size(); ++j)
-                objective(sets[j], models[j]);
-        };
+        iterateWhileFalling();
         const int n = static_cast<int>(points());
-        const auto jacobian = workspace.jacobianAt(params, bounds, n, probes);
-        const FitUncertainties u =
-            fitUncertainties(jacobian, n, static_cast<int>(params.size()), bounds.free, state.leastSquare);
+        const FitUncertainties u = uncertainties(bounds);
         ASSERT_EQ(u.degreesOfFreedom, n - static_cast<int>(params.size()));
         for (std::size_t k = 0; k < params.size(); ++k) {
             const double certified = problem().certifiedStandardErrors[k];
@@ -166,6 +180,55 @@
 
 TEST_P(NistStandardErrors, AtTheOptimumMatchTheCertifiedOnesWithinOnePercent) {
     check(0.01);
+}
+
+// One parameter held at its certified value, the others fitted. SS has the same minimum there, so the
+// others still reach their certified values. Their standard errors shrink by √(1 − ρ²), ρ being the
+// correlation with the held parameter in the fit of all, and SS/(n − p) gains one degree of freedom.
+class NistHeldParameter : public NistStrd {
+protected:
+    std::size_t held() const { return static_cast<std::size_t>(GetParam().held); }
+};
+
+TEST_P(NistHeldParameter, StaysAtItsValueWhileTheOthersMove) {
+    const std::vector<double> start = params;
+    for (int call = 0; call < 10; ++call) {
+        MarquardtFit(params, y, bounds, 1.0, objective, state, workspace);
+        ASSERT_EQ(params[held()], start[held()]) << "after call " << call + 1;
+    }
+    for (std::size_t k = 0; k < params.size(); ++k)
+        if (k != held())
+            EXPECT_NE(params[k], start[k]) << "parameter b" << k + 1;
+}
+
+TEST_P(NistHeldParameter, LetsTheOthersReachTheirCertifiedValues) {
+    iterateWhileFalling();
+    const Digits reached = digits(params, state.leastSquare);
+    EXPECT_GE(reached.parameters, GetParam().continued.parameters);
+    EXPECT_GE(reached.sumOfSquares, GetParam().continued.sumOfSquares);
+}
+
+TEST_P(NistHeldParameter, LeavesTheOthersTheirConditionalStandardErrors) {
+    iterateWhileFalling();
+    std::array<bool, kMaxFitParameters> allFree{};
+    allFree.fill(true);
+    FitBounds unheld = bounds;
+    unheld.free = std::span<const bool>(allFree.data(), params.size());
+    const FitUncertainties all = uncertainties(unheld);
+    const FitUncertainties u = uncertainties(bounds);
+    ASSERT_EQ(u.degreesOfFreedom, static_cast<int>(points()) - static_cast<int>(params.size()) + 1);
+    EXPECT_TRUE(std::isnan(u.standardErrors[held()]));
+    const double variances = static_cast<double>(all.degreesOfFreedom) / u.degreesOfFreedom;
+    const int h = GetParam().held;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        EXPECT_TRUE(std::isnan(u.correlationAt(static_cast<int>(k), h))) << "parameter b" << k + 1;
+        if (k == held())
+            continue;
+        const double rho = all.correlationAt(static_cast<int>(k), h);
+        const double expected = all.standardErrors[k] * std::sqrt((1.0 - rho * rho) * variances);
+        EXPECT_NEAR(u.standardErrors[k], expected, 1e-4 * expected) << "parameter b" << k + 1;
+        EXPECT_LT(u.standardErrors[k], problem().certifiedStandardErrors[k]) << "parameter b" << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LowerAndHigherDifficulty, NistStandardErrors,
@@ -204,5 +267,15 @@
                                          NistCase{"Thurber", 2, {}, {}, kBroydenUpdates}),
                          caseName);
 
+// Digits of the fitted parameters and of SS when iterated on; the last number is the held index.
+INSTANTIATE_TEST_SUITE_P(OneHeld, NistHeldParameter,
+                         testing::Values(NistCase{"Misra1a", 1, {}, {5.0, 8.0}, 0, 0},
+                                         NistCase{"Misra1a", 2, {}, {5.0, 8.0}, kBroydenUpdates, 1},
+                                         NistCase{"Chwirut2", 1, {}, {4.5, 9.0}, 0, 0},
+                                         NistCase{"Chwirut2", 2, {}, {4.5, 9.0}, kBroydenUpdates, 2},
+                                         NistCase{"Thurber", 2, {}, {2.5, 5.0}, 0, 6},
+                                         NistCase{"Thurber", 2, {}, {2.5, 5.0}, kBroydenUpdates, 6}),
+                         caseName);
+
 } // namespace
 } // namespace tessaly::test
